The tests of the main window with the real connection wizard only ever answer Yes when the wizard's Cancel button asks whether to close. Nothing checks the other answer, so a wizard that closed on No, or stopped asking after the first No, would go unnoticed. Please cover a refused Cancel, including a repeated one: the wizard stays up on its welcome page for the same profile, its run goes on, and a later Yes ends it with the profiles untouched. The test's wait for the question must also not outlast the Cancel it belongs to.

The tests drive the real wizard from inside its modal loop. A callback runs once the wizard is the modal window, notes what it shows, schedules an answer to the coming question and clicks `bbCancel()`. The answer is fixed: the helper looks for a button whose text, without the ampersand, is "Yes", and clicks it. So the tests only ever see the path on which Cancel succeeds.

The question exists for the other path. Somebody who clicks Cancel by mistake relies on No to keep the wizard and the run they are in. If the wizard took any answer as consent, the present checks would still pass, because they note the page, the profile and the visibility before the click and then expect the run to be over.

What is needed is a run with several Cancels, each with its own answer, and a look at the wizard before each of them. The state noted before the second Cancel is exactly what the first No left behind. That suggests keeping `RealWizardSeen` as the record of one Cancel and collecting a list of them, instead of adding separate "after No" fields to one record.

`CancelRealWizardWhenUp` therefore takes a `QStringList` of answers and a `QList<RealWizardSeen>` to fill. For each answer it notes visibility, page and edited profile, clicks Cancel, and appends the record with the question's text. The alternative is a second helper that says No and leaves the rest to the test, but it would repeat the cast, the notes and the click, and the two copies could drift apart.

I also want to know that the main window still counts the wizard as running while it is up. `ConnectionWizardRunning()` is checked today only after the run, where it must be false, and a getter that always returned false would satisfy that. The helper therefore receives the main window and stores the flag in a new `Running` field of each record.

The answering helper gets the wanted answer as a parameter and compares the button text with it. Its failure message has to follow, since a fixed "no Yes in" would mislead when the missing button is No. With the answer "Yes" the message reads as it does now. The base wizard describes this box as a Yes/No question, so a button with the text "No" should be there just as the "Yes" one is.

The wait for the box has a weakness of its own, and more Cancels per run make it matter more. `QTimer::singleShot` is called without a context object, and its lambda holds `AText` by reference. If Cancel ever stopped asking, the click would return while the timer kept rescheduling itself every 10 ms, for up to 500 more tries. It could then answer a later, unrelated box and write into a string that no longer exists.

Binding the timer to a context object fixes that. I declare a plain `QObject` next to each click and pass it as the receiver, so Qt drops the pending call when that object is destroyed. It is declared after the record that holds the question text, so it is destroyed first and the reference in the lambda stays valid for as long as the lambda can run. Using the wizard as the context would be weaker: the wizard outlives a refused Cancel, so a stale wait from one click could take the box of the next.

This relies on the click being synchronous. `QTest::mouseClick` on a widget delivers the press and the release before it returns, and the close question yields its answer as a return value, so the box has been answered and is gone when the next line runs. The wizard pointer also stays valid after the Yes, because the callback still runs inside the wizard's modal loop and the wizard is freed only once that loop has returned.

Take the answers "No", "No", "Yes". Today there is no way to express them: the helper clicks Yes on the first box and the run yields a single record. With the new helper the run yields three records. The first shows the wizard as it came up, the second and third show it after each No, and all three should have `Page` equal to "tsWelcome", `Edited` equal to the current profile, and `Shown` and `Running` true.

Take the single answer "Yes", which is what the ribbon and application menu test needs. Before and after, it makes one click, gives one answer and produces one question containing "close". The test now also insists on exactly one record, so a callback that never reached the wizard fails at the size check. The checks on visibility, page, profile and question text move unchanged into `ExpectAskedOnWelcomePage`, which also checks `Running`, and both tests use it.

I choose two refusals and not one, since a wizard that asked again but closed at the second attempt whatever the answer would pass with one. A question that fails to appear leaves an empty text in its record, which fails the "close" check for that Cancel. The index in `SCOPED_TRACE` then tells which Cancel went wrong.

After the last Yes the new test checks that the run is over, that no modal window is left, that the main window is still visible, and that the current profile and the profile count are what they were. The visibility check separates cancelling the wizard from closing the program, which the neighbouring test covers. The answers must end with Yes, because otherwise the modal loop would never return, and the comment on the helper says so.

I place the new test before the one that closes the main window without questions. That close may well ask the application to quit, and a later test that depends on nested event loops in the same process is better off not following it. The opening comment of the tests lists what they cover, so it gains the refused Cancel.

@@ -1,8 +1,9 @@
 // The main window with the real connection wizard registered, as the running
 // program has it: "Connection Wizard" is enabled on the ribbon's Settings
 // tab and in the application menu, each opens the wizard on its welcome
-// page for the current profile, and a close without questions cancels the
-// wizard in its modal loop instead of deleting it there.
+// page for the current profile, its Cancel asks first and a No keeps it up,
+// and a close without questions cancels the wizard in its modal loop instead
+// of deleting it there.
 
 #include "app/AppTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include "support/AllowAllUserAccess.h"
 #include "support/WaitUntil.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
@@ -45,55 +48,78 @@
     }
 };
 
-// What the wizard showed when it came up, and how its run ended.
+// What the wizard showed just before one click on its Cancel button, and
+// what that click asked.
 struct RealWizardSeen {
     QString Page;
     QString Edited;
     QString Question;
     bool Shown = false;
+    bool Running = false;
 };
 
-// Answers Yes to the box the wizard AWizard shows on top of itself, keeping
-// the box's texts in AText.
-void AnswerRealWizardQuestion(QWidget* AWizard, QString& AText, int ATries = 500)
-{
-    QTimer::singleShot(10, [AWizard, &AText, ATries] {
+// Gives AAnswer ("Yes" or "No") to the box the wizard AWizard shows on top of
+// itself, keeping the box's texts in AText. The wait for the box ends with
+// AScope at the latest.
+void AnswerRealWizardQuestion(QObject* AScope, QWidget* AWizard, const QString& AAnswer,
+    QString& AText, int ATries = 500)
+{
+    QTimer::singleShot(10, AScope, [AScope, AWizard, AAnswer, &AText, ATries] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || box == AWizard) {
             if (ATries > 0)
-                AnswerRealWizardQuestion(AWizard, AText, ATries - 1);
+                AnswerRealWizardQuestion(AScope, AWizard, AAnswer, AText, ATries - 1);
             return;
         }
         for (QLabel* label : box->findChildren<QLabel*>())
             AText += label->text();
         for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-            if (button->text().remove(u'&') == u"Yes"_s) {
+            if (button->text().remove(u'&') == AAnswer) {
                 button->click();
                 return;
             }
         }
-        ADD_FAILURE() << "no Yes in " << AText.toStdString();
+        ADD_FAILURE() << "no " << AAnswer.toStdString() << " in " << AText.toStdString();
         box->close();
     });
 }
 
-// Notes the wizard's page once it is the modal window and cancels it by its
-// own Cancel button.
-void CancelRealWizardWhenUp(RealWizardSeen& ASeen)
-{
-    WhenModal([&ASeen](QWidget* AModal) {
+// One Cancel of the wizard in its run for the profile AProfile: it was up on
+// its welcome page, and it asked before closing.
+void ExpectAskedOnWelcomePage(const RealWizardSeen& ASeen, const QString& AProfile)
+{
+    EXPECT_TRUE(ASeen.Shown);
+    EXPECT_TRUE(ASeen.Running);
+    EXPECT_EQ(ASeen.Page, u"tsWelcome"_s);
+    EXPECT_EQ(ASeen.Edited, AProfile);
+    EXPECT_TRUE(ASeen.Question.contains(u"close"_s)) << ASeen.Question.toStdString();
+}
+
+// Once the wizard is the modal window, clicks its own Cancel button once for
+// each of AAnswers, the answers to the question that follows; the last one
+// must be Yes, which ends the run. ASeen gets one entry for each click.
+void CancelRealWizardWhenUp(
+    const TfmMain& AMain, const QStringList& AAnswers, QList<RealWizardSeen>& ASeen)
+{
+    WhenModal([&AMain, AAnswers, &ASeen](QWidget* AModal) {
         auto* wizard = qobject_cast<TfmConnectionWizard*>(AModal);
         if (!wizard) {
             ADD_FAILURE() << "the modal window is " << MetaClassName(AModal).toStdString();
             AModal->close();
             return;
         }
-        ASeen.Shown = wizard->isVisible();
-        ASeen.Page = wizard->CurrPage()->objectName();
-        ASeen.Edited = wizard->EditedConfigName();
-        // Cancel asks first; the answer is Yes.
-        AnswerRealWizardQuestion(wizard, ASeen.Question);
-        QTest::mouseClick(wizard->bbCancel(), Qt::LeftButton);
+        for (const QString& answer : AAnswers) {
+            RealWizardSeen seen;
+            seen.Shown = wizard->isVisible();
+            seen.Running = AMain.ConnectionWizardRunning();
+            seen.Page = wizard->CurrPage()->objectName();
+            seen.Edited = wizard->EditedConfigName();
+            // Cancel asks first; the click returns once that is answered.
+            QObject scope;
+            AnswerRealWizardQuestion(&scope, wizard, answer, seen.Question);
+            QTest::mouseClick(wizard->bbCancel(), Qt::LeftButton);
+            ASeen << seen;
+        }
     });
 }
 
@@ -126,19 +152,41 @@
     const int profiles = ManagerSettings().ConfigListCount();
     for (QToolButton* clicked : {static_cast<QToolButton*>(button), entry}) {
         SCOPED_TRACE(clicked->objectName().toStdString());
-        RealWizardSeen seen;
-        CancelRealWizardWhenUp(seen);
+        QList<RealWizardSeen> seen;
+        CancelRealWizardWhenUp(main, {u"Yes"_s}, seen);
         // The click returns once the wizard's modal run is over.
         clicked->click();
-        EXPECT_TRUE(seen.Shown);
-        EXPECT_EQ(seen.Page, u"tsWelcome"_s);
-        EXPECT_EQ(seen.Edited, current);
-        EXPECT_TRUE(seen.Question.contains(u"close"_s)) << seen.Question.toStdString();
+        ASSERT_EQ(seen.size(), 1);
+        ExpectAskedOnWelcomePage(seen.first(), current);
         EXPECT_FALSE(main.ConnectionWizardRunning());
         // Cancelled: nothing was added or switched.
         EXPECT_EQ(ManagerSettings().CurrentConfigName(), current);
         EXPECT_EQ(ManagerSettings().ConfigListCount(), profiles);
     }
+}
+
+TEST_F(MainWindowRealWizardTest, ANoToTheCancelQuestionKeepsTheWizardUp)
+{
+    TfmMain main(Ui);
+    main.SetWizardDelays(0, 0);
+    main.show();
+    const QString current = ManagerSettings().CurrentConfigName();
+    const int profiles = ManagerSettings().ConfigListCount();
+    // Each entry after the first shows what the No before it left.
+    QList<RealWizardSeen> seen;
+    CancelRealWizardWhenUp(main, {u"No"_s, u"No"_s, u"Yes"_s}, seen);
+    main.Action(u"acShowConnectionWizard"_s)->trigger();
+    ASSERT_EQ(seen.size(), 3);
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAskedOnWelcomePage(seen.at(i), current);
+    }
+    // The Yes ended the wizard's run, not the program's.
+    EXPECT_FALSE(main.ConnectionWizardRunning());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(ManagerSettings().CurrentConfigName(), current);
+    EXPECT_EQ(ManagerSettings().ConfigListCount(), profiles);
 }
 
 TEST_F(MainWindowRealWizardTest, ClosingWithoutQuestionsCancelsTheRealWizardInItsModalLoop)
